When the JSON text is written, each finite number with a fraction, and each text or key holding a quote, a backslash, a line break, a tab or a character beyond ASCII, goes through a small Qt document of its own. A sample file can be full of such values, so this writer, which exists for its speed, takes its slowest path on ordinary data. Please have these values written directly. The output must stay byte for byte what Qt gives, and rare values whose form is doubtful should still be left to Qt.

The writer has a fast form for two kinds of leaf value. A text made of printable ASCII without a quote or a backslash is copied between two quotes, and a whole number below kExactIntegers is printed through qint64. Any other text or number goes to qtText.

qtText is correct by construction but expensive. It puts the value in a QJsonArray, wraps that in a QJsonDocument, asks for the compact text and cuts off the two brackets with mid. That means several allocations and a whole serialiser run for one leaf. For 12.5 it produces the six bytes [12.5] and keeps the middle four.

This would be fine if such leaves were rare, but the conditions catch ordinary data. The test in appendNumber fails for any number with a fraction, and measured samples probably hold many of those. The test in isPlainText fails for one accented letter or a single line break, so a note or a unit sign is enough to send the whole text through a document.

The header promises text that is byte for byte what QJsonDocument::toJson gives in its indented form, made several times faster. The data file envelope relies on that text when it saves, so the bytes cannot move. What I can improve is the route by which the bytes are made, and a fast form is only acceptable where I am confident it matches Qt.

For numbers, I let Qt's own number formatting do the work without the document around it. QByteArray::number with format 'g' and QLocale::FloatingPointShortest gives the fewest digits that read back as the same double, and to my knowledge Qt's JSON writer formats fractions with that very call. I prefer this to scaling and printing digits by hand, because the choice between decimal and exponent notation then stays inside Qt.

The branch has to be exact about what it accepts. It requires std::trunc(number) != number and std::isfinite(number). An infinity equals its own truncation, so it fails the first condition. A NaN is unequal to everything and passes the first condition, but it fails the second. Both therefore still reach qtText, as does a whole number of 2^53 or more.

For texts, a yes-or-no answer is no longer enough, so isPlainText gives way to a function that sorts a text into one of three forms: plain, escaped, or left to Qt. A plain text is still copied with toLatin1. An escaped text is written as UTF-8 with a backslash and one more character where JSON has a short escape. The third form keeps the present path through qtText.

The short escapes are those for the quote, the backslash, backspace, form feed, line feed, carriage return and tab. The remaining control characters need the longer hexadecimal form. I could write that as well, but its letter case would be one more detail to keep in step with Qt for characters that hardly occur, so those texts stay with Qt. I treat 0x7f the same way, since isPlainText already excludes it today.

Surrogates need the most care. A high surrogate followed by a low one is an ordinary character outside the basic plane, and toUtf8 encodes it in four bytes. An unpaired surrogate has no valid UTF-8, and toUtf8 would substitute something for it, which is probably not what Qt's JSON writer does. The sorting therefore steps over a valid pair as one unit and sends a text with an unpaired half to Qt, including a high surrogate that ends the text.

Escaping can run over the UTF-8 bytes instead of the UTF-16 units. Every byte of a multi-byte sequence is 0x80 or above, so none of them can be mistaken for a quote, a backslash or a control character. The stretches between escapes are appended in one go, so a long text with one line break costs two block copies and two single characters. The byte is cast to uchar before the lookup, because a plain char may be signed.

Two examples show the change. The number 12.5 fails the integer test now and comes out of qtText as 12.5; afterwards the fraction branch formats it directly, again as 12.5. The text é"x fails isPlainText now, and Qt returns it quoted with a backslash before the inner quote. Afterwards toUtf8 gives the two bytes of é, then the quote and the x, and the loop writes the é, a backslash, a quote and the x between the outer quotes, which is the same result.

The obvious alternative is to keep qtText and remember its results for repeated values. That might help texts that recur, but it does little for fractions that differ from sample to sample. The writers also run on several threads, so a shared store would need locking. Direct forms need no state: the new helpers are free functions that touch only their arguments, so they are safe in every chunk.

No signature changes, and the callers get the same text. The header's statement that texts and numbers without a plain form are left to Qt's own writer stays true, only for fewer values. The comment on qtText should say that it is the slow way and what still comes to it, so that nobody routes common values back through it.

A test should compare the joined parts with toJson in indented form over a document chosen for the borders. The numbers should include 0.1, -12.5, 1e-7, 1e300 and 2^53. The texts, used both as values and as keys, should include each short escape, another control character, 0x7f, an accented letter, a valid surrogate pair and an unpaired half at the end. That comparison also checks my assumption about how Qt formats fractions, against the Qt version the program is built with.

@@ -4,6 +4,7 @@
 #include "ParallelChunks.h"
 
 #include <QJsonDocument>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -21,14 +22,90 @@
 // Integers up to this size print as Qt prints them: all their digits.
 constexpr double kExactIntegers = 9007199254740992.0; // 2^53
 
-bool isPlainText(const QString &text)
-{
-    for (const QChar c : text) {
+// How a text is written between its quotes.
+enum class TextForm {
+    Plain,   // its characters as they are, all printable ASCII
+    Escaped, // as UTF-8, with a short escape where JSON asks for one
+    LeftToQt // as Qt's own writer gives it
+};
+
+bool isPlain(ushort u)
+{
+    return u >= 0x20 && u <= 0x7e && u != '"' && u != '\\';
+}
+
+// The character after the backslash in the short escape of `u`, or 0 when
+// it has no short escape.
+char shortEscape(ushort u)
+{
+    switch (u) {
+    case '"':
+        return '"';
+    case '\\':
+        return '\\';
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+// The form `text` takes. Control characters without a short escape and
+// surrogates without their other half are rare: their texts are Qt's.
+TextForm formOf(const QString &text)
+{
+    TextForm form = TextForm::Plain;
+    const int size = text.size();
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
         const ushort u = c.unicode();
-        if (u < 0x20 || u > 0x7e || u == '"' || u == '\\')
-            return false;
-    }
-    return true;
+        if (isPlain(u))
+            continue;
+        if (u <= 0x7f && shortEscape(u) == 0)
+            return TextForm::LeftToQt;
+        if (c.isSurrogate()) {
+            if (!c.isHighSurrogate() || i + 1 == size || !text.at(i + 1).isLowSurrogate())
+                return TextForm::LeftToQt;
+            ++i; // the pair is one character
+        }
+        form = TextForm::Escaped;
+    }
+    return form;
+}
+
+// Appends a text of the form Escaped to `out`, without its quotes. The bytes
+// of a character beyond ASCII are all above 0x7f: none looks like one to be
+// escaped.
+void appendEscaped(QByteArray &out, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const int size = utf8.size();
+    int from = 0;
+    for (int i = 0; i < size; ++i) {
+        const char escape = shortEscape(static_cast<uchar>(utf8.at(i)));
+        if (escape == 0)
+            continue;
+        out.append(utf8.constData() + from, i - from);
+        out += '\\';
+        out += escape;
+        from = i + 1;
+    }
+    out.append(utf8.constData() + from, size - from);
+}
+
+// A finite number with a fraction, as Qt's JSON writer formats it: in the
+// fewest digits that read back as the same number.
+QByteArray fractionText(double number)
+{
+    return QByteArray::number(number, 'g', QLocale::FloatingPointShortest);
 }
 
 } // namespace
@@ -227,12 +304,16 @@
 
 void JsonText::appendString(const QString &text)
 {
-    if (!isPlainText(text)) {
+    const TextForm form = formOf(text);
+    if (form == TextForm::LeftToQt) {
         m_out += qtText(text);
         return;
     }
     m_out += '"';
-    m_out += text.toLatin1();
+    if (form == TextForm::Plain)
+        m_out += text.toLatin1();
+    else
+        appendEscaped(m_out, text);
     m_out += '"';
 }
 
@@ -240,11 +321,16 @@
 {
     if (std::trunc(number) == number && std::abs(number) < kExactIntegers)
         m_out += QByteArray::number(static_cast<qint64>(number));
+    else if (std::trunc(number) != number && std::isfinite(number))
+        m_out += fractionText(number);
     else
         m_out += qtText(number);
 }
 
-// `value` as Qt writes it: the element of a one-element compact array.
+// `value` as Qt writes it: the element of a one-element compact array. A
+// document for one value is slow, so only the rare ones come here: texts of
+// the form LeftToQt, whole numbers from kExactIntegers on, and numbers that
+// are not finite.
 QByteArray JsonText::qtText(const QJsonValue &value)
 {
     const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
